The preview tests check a conversion failure only when the very first conversion is refused. A preview of a longer trim converts several times: it encodes the played clip, a picture for GIF, and then the measured sections. Nothing checks what the user gets when one of the later conversions fails or is cancelled, although a clip already exists by then. Please cover those cases for MP4 and GIF failures, and for a cancel during MP4 measurement. A late failure must leave just the original and the message, and a late cancel must fail with "Cancelled".

The contract of measuredPreview says that on a conversion failure only `original` and `error` are set, and that the call itself fails with AbortError "Cancelled" when the signal fired. Both statements cover the whole preview, not just its first encode. I want the tests to hold the code to that wherever the failure falls.

Today the conversion-failure test sets `settings.videoBitrate = 5`, which is outside the 40–20000 kb/s range, so the real export refuses the settings. Those settings are wrong from the start, so the first conversion already fails. The checks that `output`, `clip`, `estimate` and `start` are empty therefore run in a situation where nothing has been produced yet, and an implementation that fills the result step by step would pass them easily.

The interesting moment comes later. Once the played clip is encoded, a careless implementation could already have stored `clip`, `start` and `end` in the result when a measured section throws. The user would then see a playable clip beside an error, which contradicts the contract. The bad bitrate cannot produce this state, because it affects every conversion in the same way.

So I need a failure that hits one chosen conversion while the earlier ones succeed. `RecordingConverter` is the natural place for it. It already stands between the preview and `exportItem`, and it writes down each section in call order. What it lacks is a point where a test can step in at a given call.

I give it an optional `beforeConversion` function that receives the number of the call, counted from 1. It runs right after the section is pushed and before `exportItem` starts. Because of that order, the interrupted section still appears in `sections`, while its size never reaches `bytes`. A test can thus see both which conversion was reached and which ones completed.

The alternative is a separate lambda in each test that counts calls, forwards to `exportItem` and throws at the right one. That would repeat what the class does already, and each copy would need its own record of sections. A plain "fail at call N" number would be smaller, but it could not express a cancel. One function covers both uses, and when it is unset the converter behaves as it does now.

For the failure itself I use `fail` from the engine's error header, which throws an `EngineError` of the ordinary kind. The message is an invented one, "Section refused.", so it cannot be confused with any text the exporter might produce by itself. If the preview reports exactly that text, the error came from the conversion I picked.

The table uses a 12 s clip at 4 frames per second with the trim 0–12. For MP4 at position 0 the played section is 0–2. The middle section starts at (12 − 0.75) ÷ 2 = 5.625 and ends at 6.375, and the last one is 11.25–12. For GIF at position 5 the played clip is 5–6 and the picture is 5–5.1, then the measured sections are 0–1 and 11–12. Each row lists the sections up to the failing one, so the length of the list also says which call must fail.

Take the "mp4 middle" row. The first call converts 0–2 normally. The second call records 5.625–6.375, and then the hook throws. The expected result has the original and "Section refused.", with no clip, output, start, end or estimate, and exactly two recorded sections. With the bitrate of 5 in the existing test, the message is the bitrate one and no clip ever exists, so the two tests pin down different states.

The section list matters as much as the empty fields. It shows that the failure really happened at the intended conversion, and that the preview does not go on to encode further sections after it. In the "mp4 middle" row a third entry, 11.25–12, would mean that work continues although the result is already lost.

The checks on the failed result are now needed in two tests, so I move them into one helper, `expectOnlyOriginalAndError`. The bitrate test keeps every check it has, and it gains checks that `end` and `note` are empty as well. The helper starts with an ASSERT on `error`, because the next line dereferences it. That ASSERT only leaves the helper, and the remaining statements in the callers are safe without an error being present.

Cancellation has the same gap. The opening comment lists a cancel before the call, during a transcode and during a codec-worker encode, but none that falls while the size is being measured. In the new test the hook fires the `CancelSource` at call 2, after the played clip has succeeded. `exportItem` then receives a token that has already fired, so it must abort rather than return an output.

For that test I expect "AbortError: Cancelled", the sections 0–2 and 5.625–6.375, and exactly one entry in `bytes`. The single entry shows that the played clip completed and the measured section did not. Calling `FAIL()` inside the try block is fine here because no thread is waiting to be joined. If the cancel were treated as an ordinary conversion failure, the call would return a result and `FAIL()` would report it.

Two smaller things follow. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. The opening comment must also mention the injected failures and the new moment of cancellation. The clip is small, 160×120 at 4 frames per second, so five failure rows and one cancel probably add little running time, and they use the same encoder skip as the other clip tests.

@@ -3,7 +3,8 @@
  * against converters that record or script each requested section. The placement tests use a
  * linear converter, so the expected sections and the extrapolated estimate are exact arithmetic.
  * The preview tests check which sections were encoded, what is shown as original, output and clip,
- * and which estimate method results. Cancellation is fired before the call, during a transcode and
+ * and which estimate method results. Failures are also injected into the conversions that follow the
+ * played clip. Cancellation is fired before the call, at a measured section, during a transcode and
  * during a codec-worker encode. The last test compares the estimate with a real export of a looped
  * recording.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -110,6 +112,7 @@
     options.convert = [this](const ExportItem& item, const ConversionSettings& settings,
                              const CancelToken& signal) {
       sections.push_back({settings.start.value_or(0), settings.end.value_or(-1)});
+      if (beforeConversion) beforeConversion(sections.size());
       // The real export runs without a progress callback, and its byte count is kept beside the
       // section.
       ConversionOutput output = exportItem(item, settings, {}, signal);
@@ -120,7 +123,24 @@
   }
   std::vector<Section> sections;
   std::vector<std::int64_t> bytes;
+  // Runs once a section is written down and before it is converted, with the call's number from 1.
+  // A test sets it to fail or cancel at one conversion; the section then has no entry in bytes.
+  std::function<void(std::size_t call)> beforeConversion;
 };
+
+// A failed conversion leaves the original, grabbed on its own thread, beside the message.
+// Everything derived from a conversion stays empty, even when an earlier conversion succeeded.
+void expectOnlyOriginalAndError(const PreviewResult& result, std::string_view message) {
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, message);
+  EXPECT_TRUE(result.original);
+  EXPECT_FALSE(result.output);
+  EXPECT_FALSE(result.clip);
+  EXPECT_FALSE(result.start);
+  EXPECT_FALSE(result.end);
+  EXPECT_FALSE(result.note);
+  EXPECT_FALSE(result.estimate);
+}
 
 // The counts must match exactly; times match within 1e-9 s, since the middle positions come from
 // floating-point arithmetic.
@@ -295,15 +315,45 @@
   settings.videoBitrate = 5;
   // Default options, so the real export runs and its message becomes the preview's error.
   const PreviewResult result = measuredPreview(source.item, settings, 0.5);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(*result.error, "Video bitrate must be between 40 and 20000 kb/s.");
-  // The original, grabbed on its own thread, is kept beside the error; everything derived from the
-  // conversion stays empty.
-  EXPECT_TRUE(result.original);
-  EXPECT_FALSE(result.output);
-  EXPECT_FALSE(result.clip);
-  EXPECT_FALSE(result.estimate);
-  EXPECT_FALSE(result.start);
+  expectOnlyOriginalAndError(result, "Video bitrate must be between 40 and 20000 kb/s.");
+}
+
+TEST(MeasuredPreview, AFailureAfterThePlayedClipLeavesOnlyTheOriginal) {
+  const ClipSpec spec = videoSpec(12, 4);
+  SKIP_WITHOUT(spec);
+  const IntakeItem source = intake(media::testing::makeClip(spec), "clip.mp4", "video/mp4");
+  // The last section of each row is the one that fails. MP4 at 0 plays 0–2, then measures the
+  // middle (12 − 0.75) ÷ 2 = 5.625 and the end 11.25. GIF at 5 plays 5–6, encodes the picture
+  // 5–5.1, then measures the start and the end.
+  const struct {
+    const char* name;
+    OutputFormat format;
+    double position;
+    std::vector<Section> sections;
+  } cases[] = {
+      {"mp4 middle", OutputFormat::kMp4, 0, {{0, 2}, {5.625, 6.375}}},
+      {"mp4 end", OutputFormat::kMp4, 0, {{0, 2}, {5.625, 6.375}, {11.25, 12}}},
+      {"gif picture", OutputFormat::kGif, 5, {{5, 6}, {5, 5.1}}},
+      {"gif start", OutputFormat::kGif, 5, {{5, 6}, {5, 5.1}, {0, 1}}},
+      {"gif end", OutputFormat::kGif, 5, {{5, 6}, {5, 5.1}, {0, 1}, {11, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings = source.settings;
+    settings.format = c.format;
+    settings.start = 0;
+    settings.end = 12;
+    settings.gifFps = 4;
+    RecordingConverter converter;
+    converter.beforeConversion = [&](std::size_t call) {
+      if (call == c.sections.size()) fail("Section refused.");
+    };
+    const PreviewResult result =
+        measuredPreview(source.item, settings, c.position, CancelToken(), converter.options());
+    expectOnlyOriginalAndError(result, "Section refused.");
+    // Nothing is converted after the failure.
+    expectSections(converter.sections, c.sections);
+  }
 }
 
 // A still to video: the whole clip, its first frame, its exact size. The converter stands in for
@@ -614,6 +664,32 @@
   } catch (const EngineError& error) {
     EXPECT_EQ(error.printed(), "AbortError: Cancelled");
   }
+}
+
+// The played clip is already encoded when the cancel comes; the preview still fails as a whole.
+TEST(MeasuredPreview, ACancelWhileMeasuringFailsWithCancelled) {
+  const ClipSpec spec = videoSpec(12, 4);
+  SKIP_WITHOUT(spec);
+  const IntakeItem source = intake(media::testing::makeClip(spec), "clip.mp4", "video/mp4");
+  ConversionSettings settings = source.settings;
+  settings.format = OutputFormat::kMp4;
+  settings.start = 0;
+  settings.end = 12;
+  CancelSource cancel;
+  RecordingConverter converter;
+  // The second conversion is the middle section, the first one that is only measured.
+  converter.beforeConversion = [&](std::size_t call) {
+    if (call == 2) cancel.cancel();
+  };
+  try {
+    measuredPreview(source.item, settings, 0, cancel.token(), converter.options());
+    FAIL() << "no failure";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.printed(), "AbortError: Cancelled");
+  }
+  expectSections(converter.sections, {{0, 2}, {5.625, 6.375}});
+  // Only the played clip was converted to the end.
+  EXPECT_EQ(converter.bytes.size(), 1u);
 }
 
 // Cancelling while the transcode runs stops the transcode itself (it never hands back an
